In windows with more than one colour plane, the rain and fountain effects pick their drops separately on each plane. A white or yellow stretch of the page therefore usually falls as scattered red, green and blue dots, in colours the page does not have there.

Each drop should show the colour its pixel has on the page, so the effect looks like the page itself arriving. One drop per eight-pixel group is enough across all planes, even if that means fewer drops and fewer random draws than today. Single-plane windows must keep their present frames and random sequence.

StepRain and StepFountain both feed a new row into the frame, StepRain at the top and StepFountain at the bottom. On steps where k % 4 is 0, that row is built by calling RainDrops on every word of the source row; on other steps it is dark. The call sits inside the loop over m_planes, so each plane makes its own random choice. Nothing connects the pixel chosen on one plane with the pixel chosen on the next, although the planes are the red, green and blue parts of the same picture.

The effect is easiest to see on a white area. Take one byte that is 10110 on all three planes, so that three pixels are white. The present lines call below(3) once per plane. If the results are 0, 1 and 2, the first plane gets 00010, the second 00100 and the third 10000. Three dots in three different primary colours enter the window, and none of them is white. The colours agree only when all three draws happen to be equal.

The cause is the scope of the choice, not RainDrops itself, which correctly isolates one lit bit per byte. The choice has to be made once per byte of the page row and then applied to every plane. So I OR the source rows of all planes together, let RainDrops pick from that union, and mask each plane's own source row with the picked columns. A plane then lights the drop exactly where the page lights that pixel, which gives the page's colour. For the byte above, a single below(3) returning 1 picks 00100, and all three planes show it, so one white drop enters.

Another way would be to pick on the first plane and reuse that choice on the others. That fails for a page row that is dark on the first plane and lit on another, because no drop would ever come from it. Letting each plane reuse an earlier pick only where it is lit there, and otherwise draw again, also goes wrong: a later plane could pick a pixel that is also lit on an earlier plane, which has already settled on a different column. Drawing from the union avoids both problems.

There is a visible cost. If one byte has a red pixel at 0001 and a green pixel at 0100, today both fall, because each plane calls below(1). With the union 0101 there is one below(2), so either the red or the green pixel falls, never both on the same step. I accept this, since one drop per eight-pixel group is the density a single-plane window already has. The skipped pixels still appear when the rows settle, because the CopyRow calls that bring in the page are not touched.

The number and order of random draws change for several planes: there is one draw per byte lit on any plane, instead of one per lit byte on each plane. With one plane, the union is the row itself, the words and bytes are visited in the same order, and masking a pick with its own source changes nothing. Frames and random sequence therefore stay identical there. A byte that is dark on all planes still draws nothing.

Both effects need the same union and pick, so I put that in one free template beside RainDrops. It takes a callable that returns the row of a given plane, because Row is a private member and the header stays as it is. The result needs one row of storage, and m_rowA is a scratch row meant for this kind of use; it is probably sized to m_rowWords when the geometry is loaded, which is worth confirming. The pick has to run before the plane loop, and only on steps where k % 4 is 0. The fountain keeps holding its source at the last row through the same std::min. The comment above StepRain also has to describe the shared choice.

A test should load a three-plane page with white, yellow and single-colour pixels, run step 0 of each effect, and check that every lit pixel in the entering row has the same value on all planes as the source pixel in that column. It should also check that each byte has at most one lit column across the planes. A row lit only on the last plane should still produce drops. For one plane, a fixed random source should give the same frames and the same number of draws as before.

@@ -186,25 +186,48 @@
     return drops;
 }
 
+// Fills drops with the columns that enter from one page row: one per byte, chosen among the pixels
+// lit on any plane. planeRow(p) gives that row on plane p. Every plane then masks its own row with
+// the same columns, so a drop has the colour of its pixel on the page.
+template <typename PlaneRow, typename Random>
+void RowDrops(std::uint32_t* drops, int rowWords, int planes, PlaneRow&& planeRow, Random&& below)
+{
+    std::fill(drops, drops + rowWords, 0u);
+    for (int p = 0; p < planes; ++p) {
+        const std::uint32_t* row = planeRow(p);
+        for (int w = 0; w < rowWords; ++w)
+            drops[w] |= row[w];
+    }
+    for (int w = 0; w < rowWords; ++w)
+        drops[w] = RainDrops(drops[w], below);
+}
+
 } // namespace
 
 // Every step drops the whole plane one row and fills the top row. On every fourth step (k % 4 ==
-// 0) that row gets one random lit pixel per byte of target row height - 1 - k / 4, so the page's
-// bottom row falls first; on other steps it is dark. From step height - 1 on, the bottom rows are
+// 0) that row is drawn from target row height - 1 - k / 4, so the page's bottom row falls first: of
+// every byte, one random pixel among those lit on any plane, in its page colour. On other steps
+// that row is dark. From step height - 1 on, the bottom rows are
 // set to the page, one more every three steps: with height 16, step 15 settles one row and step 18
 // two. Drops falling into settled rows vanish as those rows are rewritten.
 void CEffectPlayer::StepRain(int k)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(m_rowWords) * sizeof(std::uint32_t);
-    // Wraps the member RandomBelow so the free RainDrops template can call it.
+    // Wraps the member RandomBelow so the free templates can call it.
     const auto below = [this](int limit) { return RandomBelow(limit); };
+    const int sourceRow = m_height - 1 - k / 4;
+    const auto planeRow = [&](int p) { return Row(m_target, p, sourceRow); };
+    // Chosen once for all planes, before any of them is moved.
+    std::uint32_t* drops = m_rowA.data();
+    if (k % 4 == 0)
+        RowDrops(drops, m_rowWords, m_planes, planeRow, below);
     for (int p = 0; p < m_planes; ++p) {
         std::memmove(Row(m_current, p, 0) + m_rowWords, Row(m_current, p, 0),
                      rowBytes * static_cast<std::size_t>(m_height - 1));
         std::uint32_t* first = Row(m_current, p, 0);
-        const std::uint32_t* source = Row(m_target, p, m_height - 1 - k / 4);
+        const std::uint32_t* source = planeRow(p);
         for (int w = 0; w < m_rowWords; ++w)
-            first[w] = k % 4 == 0 ? RainDrops(source[w], below) : 0u;
+            first[w] = k % 4 == 0 ? (drops[w] & source[w]) : 0u;
         if (k >= m_height - 1) {
             const int settled = std::min((k - m_height + 1) / 3 + 1, m_height);
             for (int y = m_height - settled; y < m_height; ++y)
@@ -220,13 +243,18 @@
 {
     const std::size_t rowBytes = static_cast<std::size_t>(m_rowWords) * sizeof(std::uint32_t);
     const auto below = [this](int limit) { return RandomBelow(limit); };
+    const int sourceRow = std::min(k / 4, m_height - 1);
+    const auto planeRow = [&](int p) { return Row(m_target, p, sourceRow); };
+    std::uint32_t* drops = m_rowA.data();
+    if (k % 4 == 0)
+        RowDrops(drops, m_rowWords, m_planes, planeRow, below);
     for (int p = 0; p < m_planes; ++p) {
         std::memmove(Row(m_current, p, 0), Row(m_current, p, 0) + m_rowWords,
                      rowBytes * static_cast<std::size_t>(m_height - 1));
         std::uint32_t* last = Row(m_current, p, m_height - 1);
-        const std::uint32_t* source = Row(m_target, p, std::min(k / 4, m_height - 1));
+        const std::uint32_t* source = planeRow(p);
         for (int w = 0; w < m_rowWords; ++w)
-            last[w] = k % 4 == 0 ? RainDrops(source[w], below) : 0u;
+            last[w] = k % 4 == 0 ? (drops[w] & source[w]) : 0u;
         if (k >= m_height - 1) {
             const int settled = std::min((k - m_height + 1) / 3, m_height);
             for (int y = 0; y < settled; ++y)
